When a COM port's given path is a symbolic link, such as a udev name, the doctor's port name shows only the link. Show the device the link leads to as well, so that a technician can tell which adapter is being checked. Other port names stay as they are.

PortName builds the text from the COM number and the path that given_ holds. On Linux that path is often a udev link, because ttyUSB numbers change when adapters are replugged. With COM3 given as /dev/serial/by-id/usb-adapter, the result is "COM3 (/dev/serial/by-id/usb-adapter)". Kernel messages and most other tools use the ttyUSB name, so the technician has to resolve the link by hand to match the two. If the link leads to /dev/ttyUSB0, I want "COM3 (/dev/serial/by-id/usb-adapter -> /dev/ttyUSB0)".

The given path has to stay in the text, since it is what the user typed and can recognise. Replacing the stored path with the resolved one would lose that, and would also alter what PathOf returns. I therefore resolve the link only where the name is composed. Resolving at each call also means that a link which appears or moves after start-up is described as it stands at that moment. I use std::filesystem::canonical rather than read_symlink because udev links are usually relative, and "../../ttyUSB0" would help little; canonical also follows a chain of links to its end.

A path that is not itself a symbolic link must read as before: /dev/ttyUSB0 given for COM3 still yields "COM3 (/dev/ttyUSB0)". The is_symlink check ensures this even when a parent directory is a link, in which case canonical alone would return a different spelling. A missing path is not a link, and a dangling link makes canonical return an empty path, so both keep the text with the given path alone. Both calls take a std::error_code, so a file system error does not throw out of a function that only composes a name. Numbers outside 1 to 32 and ports without a path still give just "COM" and the number.

A test should cover a link to an existing file, a relative link, a chain of two links, a dangling link and a plain path. It should compare against the canonical form of the target, because the temporary directory may itself be reached through a link. It still has to be checked that every supported toolchain links std::filesystem without an extra library.

@@ -5,7 +5,9 @@
  */
 #include "NativeDoctorSystem.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DoctorChecks.h"
 #include "InProcessDoctorSystem.h"
@@ -71,14 +73,25 @@
       if (number == 0 && configured >= 1 && configured <= 32) given_->Give(configured, path);
   }
 
-  // Ports with a given path also show that path, e.g. "COM3 (path)".
+  // Ports with a given path also show that path, e.g. "COM3 (path)", and when the path is a
+  // symbolic link (a udev name), the device behind it: "COM3 (path -> device)".
   std::string PortName(int port) const override {
-    if (port >= 1 && port <= 32 && !given_->PathOf(port).empty())
-      return "COM" + std::to_string(port) + " (" + given_->PathOf(port) + ")";
-    return "COM" + std::to_string(port);
+    const std::string name = "COM" + std::to_string(port);
+    if (port < 1 || port > 32 || given_->PathOf(port).empty()) return name;
+    const std::string& path = given_->PathOf(port);
+    const std::string device = LinkedDevice(path);
+    if (device.empty()) return name + " (" + path + ")";
+    return name + " (" + path + " -> " + device + ")";
   }
 
  private:
+  // Where a symbolic link finally leads; empty when the path is no link or the link is broken.
+  static std::string LinkedDevice(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return {};
+    return std::filesystem::canonical(path, error).string();
+  }
+
   std::unique_ptr<platform::PosixPlatform> posix_;
   std::unique_ptr<GivenPorts> given_;
 };
